The preview tests measure where the red square falls in just one picture, with one scale and one small square at the drawing's origin. A preview that ignored the scale argument, or that worked only for a block near the origin, would still pass. Please cover a second scale, a wider picture, a square picture and a large block far from the origin. Check all four sides of the square against the expected positions. The small preview on a white background should also be checked for the square itself, and not just for its corner colour. Existing checks stay.

The measuring test draws a single picture. Its comment explains the numbers: the square gets 68 pixels a side, which is 0.85 of the height, and it is centred, so its edges lie at x 16 and 84 and at y 6 and 74. Those figures imply a picture 100 pixels wide and 80 high. They are correct, but they are the only combination of scale, picture size and block for which a position is stated.

The gap comes from the fixture and from the way redness is judged. `SetUp` builds one block with corners from (0, 0) to (10, 10), so a test that needs another square would have to repeat the loop over point pairs. The `reddish` lambda looks only at whether the red channel exceeds 0x60. That works on the dark background 10,20,30, but on white every pixel has a red channel of 255 and would count as red.

The consequence is easiest to see with an imagined fault. Suppose `tsedMakeBlockPreview` ignored its last argument and always used 0.85. The picture with edges at 16 and 84 would come out the same, so the present measurement would accept it. If I ask for 0.5 in a picture of 100 by 80, the square should be 40 pixels a side, with edges at x 30 and 70 and at y 20 and 60. The faulty version would put its left edge near 16, which is 14 pixels from where it belongs.

I therefore want a measurement that works for any picture rather than more hand-picked pixels. The `expectSides` helper walks over the whole image, finds the outermost red columns and rows, and compares them with the four expected sides. More calls to `reddish` would be an alternative, but each case would need its own set of points inside and outside the square. The box states the same expectation in four numbers, and it also notices stray red far outside the square.

The helper has to recognise red on both backgrounds, so it compares channels: a pixel counts when its red value exceeds its green value by more than 0x50, which is 80. Pure white has 255 in both channels, and 255 is not greater than 335, so it is not red. The dark background has 10 against 20 and is not red either. A pixel that takes half its colour from a pure red line and half from the dark background has about 132 red and 10 green, and 132 is above 90, so it counts.

Smoothing needs some tolerance. The existing comment says that an edge's red may be shared between neighbouring pixels, and a line also has a width of its own, so the outermost red column need not be the nominal one. I allow three pixels on each side. That is wide enough for a thin smoothed line, and still far narrower than the 14 pixels that separate the two scales. If no pixel is red at all, the helper stops with its own message instead of comparing meaningless starting values.

For the blocks, I move the construction of the square into a fixture method, `redSquare`, which takes a name, a lower-left corner and a side. `SetUp` calls it with the origin and 10, so `square` keeps the same four red lines in the same order, and the background is still set afterwards. Using the same method for another block means that the squares differ only in size and position, so a failure cannot come from a different way of drawing them.

The second block has a side of 2500 and its corner at (4000, -3000). In the picture of 100 by 80 at 0.85 it must give the same edges as the small square, 16, 6, 84 and 74, because the preview fits the block to the picture. A preview that assumed a view around the origin, or a fixed drawing size, would show nothing or only a fragment there. Its coordinates are exact in a double, so rounding is no concern.

The remaining cases vary the picture. At 200 by 80 with 0.85 the side stays 68, so the horizontal edges move to 66 and 134 while the vertical ones stay at 6 and 74. At 64 by 64 with 0.5 the side is 32, and all edges lie at 16 and 48. I keep to pictures at least as wide as they are high, because the stated rule is expressed in terms of the height. How a tall picture should be fitted would have to be checked in the drawing code before a test fixes it.

All of these cases write to the same path. That is deliberate: a new preview has to take the place of the old one, and each case differs from the one before it in its picture size or in its expected sides. If a call returned `Tsro::eOk` but left the earlier file in place, the size or the side positions would give it away. Each case also checks that the middle pixel is the background, since the square is only an outline.

The last part of the failure test draws a 32 by 32 preview on white and today reads only the corner pixel. An entirely white picture would satisfy that check. I keep it, but decode the file once, first make sure that it opened, and then measure the square. The side is 0.85 of 32, which is 27.2 pixels, so the edges belong at 2.4 and 29.6. This is also where the comparison of red with green is needed, because the old threshold could not tell the line from the background.

The existing measurement keeps its pixel checks and gets the box check in addition, so the strict picture and the table share one definition of the sides. The introductory comment speaks of one measuring test and one other, so it has to describe three tests. The new code needs `<algorithm>` for the minimum and maximum, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Draws a block into a PNG file with tsedMakeBlockPreview and judges the result by decoding the
  * file again. The fixture builds a red square in a fresh drawing for each test. The background
  * colour is not an argument of the call but a system variable, so it has to be set before the
- * preview is made. One test measures where the square's edges fall; the other goes through inputs
+ * preview is made. One test measures closely where the square's edges fall in one picture, and one
+ * repeats the measurement for other scales, pictures and squares. The third goes through inputs
  * that must fail and checks which status each gives and that no file is left.
  */
 #include "host/db/block.h"
@@ -16,21 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares the box around the red pixels with the sides the square should have. Red counts by its
+// lead over green, so that the measure holds on a white background as well as on a dark one.
+// Smoothing and the line's own width spread a side over some pixels, hence the tolerance of three.
+void expectSides(const TsTestPilImage& png, double left, double top, double right, double bottom) {
+    int minX = png.width, minY = png.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            unsigned rgb = png.at(x, y);
+            if ((rgb >> 16) > ((rgb >> 8) & 0xFF) + 0x50) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    ASSERT_GE(maxX, 0) << "no red pixel";
+    EXPECT_NEAR(minX, left, 3);
+    EXPECT_NEAR(minY, top, 3);
+    EXPECT_NEAR(maxX, right, 3);
+    EXPECT_NEAR(maxY, bottom, 3);
+}
 
 class Glint : public ::testing::Test {
 protected:
     void SetUp() override {
         tsHostShell().startup(TsHostRole::Shell);
         folder = tsTestMakeFolder("glint");
-        square = build.block(u"Square");
-        // A red square of side 10.
-        for (auto [a, c] : {std::pair{TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0)}, {TsGePoint3d(10, 0, 0), TsGePoint3d(10, 10, 0)},
-                            {TsGePoint3d(10, 10, 0), TsGePoint3d(0, 10, 0)}, {TsGePoint3d(0, 10, 0), TsGePoint3d(0, 0, 0)}}) {
-            TsDbObjectPointer<TsDbEntity> e(build.line(a, c, square), TsDb::kForWrite);
+        square = redSquare(u"Square", TsGePoint3d(0, 0, 0), 10);
+        background(u"RGB:10,20,30");
+    }
+    // A block of four red lines around a square, given by its lower left corner and its side.
+    TsDbObjectId redSquare(const TsString& name, const TsGePoint3d& corner, double side) {
+        TsDbObjectId block = build.block(name);
+        const TsGePoint3d corners[] = {corner, corner + TsGeVector3d(side, 0, 0),
+                                       corner + TsGeVector3d(side, side, 0), corner + TsGeVector3d(0, side, 0)};
+        for (int i = 0; i < 4; ++i) {
+            TsDbObjectPointer<TsDbEntity> e(build.line(corners[i], corners[(i + 1) % 4], block), TsDb::kForWrite);
             e->setColorIndex(1);
         }
-        background(u"RGB:10,20,30");
+        return block;
     }
     void background(const TsString& text) { tsedSetVar(u"*GLINTPREVIEWBGCOLOR", TsVarValue::ofString(text)); }
     TsDbDatabase db;
@@ -54,6 +85,7 @@
     // The middle shows the background too, since the square is four lines and not a filled face.
     EXPECT_EQ(png.at(50, 40), 0x0A141Eu);
     // 68 pixels a side (0.85 of the height), centred: edges at x 16 and 84, y 6 and 74.
+    expectSides(png, 16, 6, 84, 74);
     auto reddish = [&](int x, int y) { return (png.at(x, y) >> 16) > 0x60; };
     // Smoothing may share an edge's red between neighbouring pixels, so either of two will do. The
     // threshold of 0x60 lies well above the background's own red, 0x0A.
@@ -65,6 +97,34 @@
     EXPECT_FALSE(reddish(50, 2));
     // Smoothed edges: more than the two colours.
     EXPECT_GT(png.histogram().size(), 2u);
+}
+
+TEST_F(Glint, TheSidesFollowTheScaleAndThePictureWhateverTheBlocksSizeAndPlace) {
+    TsDbObjectId large = redSquare(u"Large", TsGePoint3d(4000, -3000, 0), 2500);
+    // No picture here is higher than wide, so a side is always the scale times the height.
+    struct Case {
+        const char* what;
+        TsDbObjectId block;
+        int width, height;
+        double scale, left, top, right, bottom;
+    } cases[] = {
+        {"half the height", square, 100, 80, 0.5, 30, 20, 70, 60},
+        {"a large block far from the origin", large, 100, 80, 0.85, 16, 6, 84, 74},
+        {"a wide picture", square, 200, 80, 0.85, 66, 6, 134, 74},
+        {"a square picture", square, 64, 64, 0.5, 16, 16, 48, 48},
+    };
+    // One path for all: each case differs from the one before it, so a file left over would show.
+    std::string path = folder + "/sides.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tsedMakeBlockPreview(c.block, TsString(path), c.width, c.height, c.scale), Tsro::eOk);
+        TsTestPilImage png = tsTestReadImageWithPil(path);
+        ASSERT_TRUE(png.opened) << png.error;
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        EXPECT_EQ(png.at(c.width / 2, c.height / 2), 0x0A141Eu);
+        expectSides(png, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(Glint, WhatCannotBeDrawnGivesAnErrorAndNoFile) {
@@ -111,7 +171,11 @@
     EXPECT_TRUE(tsPalIsFolder(TsString(folder + "/folder.png")));
     background(u"rgb: 255, 255 ,255");
     EXPECT_EQ(tsedMakeBlockPreview(square, TsString(folder + "/ok.png"), 32, 32, 0.85), Tsro::eOk);
+    TsTestPilImage png = tsTestReadImageWithPil(folder + "/ok.png");
+    ASSERT_TRUE(png.opened) << png.error;
     // White at the corner shows that the loosely spaced, lower-case text was really parsed, and
     // that no colour from the cases above was kept.
-    EXPECT_EQ(tsTestReadImageWithPil(folder + "/ok.png").at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(png.at(0, 0), 0xFFFFFFu);
+    // The square is there too, 27.2 pixels a side (0.85 of 32).
+    expectSides(png, 2.4, 2.4, 29.6, 29.6);
 }
